When the program's language changes between runs, a file dialog forgets which kind of file was last used, because the remembered filter entry is worded in the other language. The remembered kind should still be preselected when exactly one offered entry has the same file patterns.

Started preselects the kept filter entry only if settings.filter, split at ";;", contains exactly the same text. The program takes its language at start, Russian unless English is asked for, so filter entries are probably worded differently from one run to the next. An entry kept in one language then matches nothing in the other. selectedFilter stays empty and the dialog falls back to its first entry, although the kind of file the user chose is still on offer.

The file patterns in the last parentheses do not depend on the language, so I use them as a second way to recognise an entry. Storing only the patterns, or a position in the list, would also survive a change of language, but it would change what the settings file holds and make entries already kept harder to use. Comparing when the value is read leaves the stored text alone. An identical entry still comes first, so a kept entry that matches today gives the same result as before.

Suppose the kept entry is "Таблица CSV (*.csv)" and the dialog offers "Text (*.txt);;CSV table (*.csv)". Today contains fails and selectedFilter stays empty, so the dialog starts on the text entry. With the change, "(*.csv)" is found in one offered entry, and "CSV table (*.csv)" is preselected. If the dialog offers "Long table (*.csv);;Wide table (*.csv)" instead, two entries share the pattern. Picking one would be a guess, so selectedFilter stays empty as it does now.

A kept entry without an opening parenthesis has no patterns to compare, so it can match only by its full text. An empty kept value also leaves selectedFilter empty, and a preselection made by the caller still wins. Tests should pin down the reworded entry, the ambiguous pair, an entry whose patterns are no longer offered, and the caller's own preselection. They should also include two entries with the same patterns where one is identical to the kept text, because that one must be chosen.

@@ -304,6 +304,18 @@
                                        : QStandardPaths::DocumentsLocation;
     }
 
+    // The offered entry that a kept one stands for: the same text, else the only entry with the
+    // same patterns, such as "(*.csv)", since the words before them follow the program's language.
+    // Empty when there is none, or when several share the patterns.
+    static QString Offered(const QStringList& entries, const QString& kept) {
+        if (entries.contains(kept)) {
+            return kept;
+        }
+        const auto bracket = kept.lastIndexOf(QLatin1Char('('));
+        const QStringList alike = bracket < 0 ? QStringList() : entries.filter(kept.mid(bracket));
+        return alike.size() == 1 ? alike.first() : QString();
+    }
+
     // Whether a folder may be a dialog's start: one that exists, outside the program's own.
     bool Usable(const QString& folder) const {
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -318,12 +330,11 @@
 
     FileDialogSettings Started(FileDialogSettings settings) const {
         const QString kind = Kind(settings);
-        const QString filter = remembered_.Filter(kind);
-        // The caller's own preselection wins. A kept entry must match one of the offered entries
-        // exactly; if its wording has changed since, the dialog starts on its first entry.
-        if (settings.selectedFilter.isEmpty() &&
-            settings.filter.split(QStringLiteral(";;")).contains(filter)) {
-            settings.selectedFilter = filter;
+        // The caller's own preselection wins. When the kept entry stands for none of those offered,
+        // the preselection stays empty and the dialog starts on its first entry.
+        if (settings.selectedFilter.isEmpty()) {
+            settings.selectedFilter =
+                Offered(settings.filter.split(QStringLiteral(";;")), remembered_.Filter(kind));
         }
         const QString last = remembered_.Folder(kind);
         if (Usable(last)) {
